The checks of the reading commands on the bundled samples run as one test that loops over the samples. If the JSON of one sample cannot be read, the test ends there, and the samples after it are not tried. The command lines that must fail also share one test, and a wrong exit status is labelled with the first argument only, which is "show" for two of them. Each sample with each kind of check, and each command line in that table, should be reported and runnable as a test of its own, with no present check lost. The old combined sample test may disappear by name.

EveryReadingCommandWorksOnEverySample reads the schema once and then walks over Samples() in a for loop. For each sample it does everything: three refreshes, show as text, as JSON and as SVG, lint, and finally ident. That is a lot of separate behaviour under one test name, and the loop has consequences that go beyond an untidy report.

The main problem is the ASSERT macros inside the loop body. ASSERT_TRUE on the JSON reader and ASSERT_NE on the chassis pointer return from the whole test function, not just from the current pass of the loop. A fatal failure on one sample therefore also cancels its remaining checks, and every check of the samples that come later.

Take a concrete case. Samples() gives sorted names, so "faulty" comes before "pxie-embedded". If show --json prints text for "faulty" that the reader refuses, the present test stops at that ASSERT_TRUE. The pictures and lint of "faulty" are not looked at, and "pxie-embedded" is not even initialised. The report has one failed test and no hint that anything was left out.

With the new structure the same fault fails ShowWritesJsonThatFitsTheSchema for "faulty" and nothing else on its account. The picture and lint tests of "faulty" still run, and so do all the tests for "pxie-embedded". One look at the names then tells whether a fault belongs to one sample or to one command.

Turning the ASSERTs into EXPECTs would be a smaller step, but it is wrong here: the code after them uses the parsed document and dereferences the chassis pointer. Moving the loop body into a helper function would limit the early return to one sample, yet a single sample still could not be selected by a filter. A value-parameterised suite is what googletest offers for exactly this, so I use TEST_P with the sample name as parameter.

The parameter list has to come from Samples(), because the names are the sample folders on disk and a new folder should be covered without another list to maintain. Samples() is a protected static member of PxiconfTest, while INSTANTIATE_TEST_SUITE_P evaluates its arguments outside the class. A using-declaration in the public part of PxiconfSampleTest opens it for that call and leaves the shared fixture alone.

Test names have a restriction: googletest accepts letters, digits and underscores in a parameter name. "pxie-embedded" contains a hyphen, so SampleName replaces each other character with an underscore and gives "pxie_embedded". Two folders whose names differ only in such a character would collide, which googletest rejects at startup. I accept that, as it is loud and easy to cure. The default numbering would avoid it, but an index says nothing to the person who reads a failure.

Splitting the loop body means that every test needs its own starting state. Today show, lint and ident run after three refreshes, the third of which must open with "refresh: no change". Two refreshes therefore already give the settled database, and Settled() does just those two after Init. The refresh test keeps the full sequence of three, since the first and third reports are what it checks.

This costs more processes. A sample now gets one init per test instead of one in total, and most of the tests add two refreshes. I think that is a fair price for tests that do not depend on each other's order and that can run in parallel, given that each test of the fixture has its own scratch folder. Caching a root between tests would bring the coupling back.

The "faulty" sample needs the same exceptions as before. Its text view is checked for "chassis 5: " instead of "chassis 1: ", and lint must end with 1 where the others end with 0 and report "lint: 0 errors". The present loop leaves with continue before ident, so ident is silently not checked on it. The new ident test uses GTEST_SKIP for that sample, which keeps the behaviour but makes the exception appear in the report.

One expression in the JSON part deserves care. doc.Get("system")->Get("chassis") dereferences the first result without a look, and Get returns null for an absent key. The schema check before it is an EXPECT, so it does not stop the test. A document without "system" would crash the test process and take all the later tests with it, which defeats the purpose of separating them. An ASSERT_NE on the system pointer makes that an ordinary failure of one test.

The table of failing command lines has a milder form of the same weakness. Its loop uses only EXPECTs, so nothing is skipped, but the exit status check is labelled with c.args[0]. For the case with --fast and the case without a root that label is "show" both times, and the comparison of the error text has no label at all. If the first of them returned 3 instead of 2, the output would say "show" and leave the reader to work out which row is meant.

I give every row a name and run the table through PxiconfUsageTest, so these two become UnknownOption and NoSystemRoot. The rows keep their arguments, statuses and texts. PrintTo prints the name as well, because googletest would otherwise show the raw bytes of a struct that it cannot print. The two failures that need a valid root are not in the table. They stay together under the old test name FailuresSayWhatWentWrongAndWhatToDo, in their present order on one root, because the second might depend on what the first leaves behind.

What these tests pin down is unchanged, apart from the extra check on "system". The visible difference is in the names: EveryReadingCommandWorksOnEverySample is gone, and the new suites carry the prefixes Samples and Cases. Whether the build or a script selects tests by the old suite name still has to be checked. The sample folder is now also read when the tests are registered, so its path must be valid from wherever the binary is started to list them; it is probably absolute already.

@@ -1,4 +1,7 @@
 // pxiconf as a user runs it: a command line, its exit status and what it prints.
+#include <cctype>
+#include <ostream>
+
 #include "tools/pxiconf/pxiconf_fixture.h"
 
 namespace {
@@ -28,69 +31,114 @@
   EXPECT_TRUE(fs::exists(dir_ + "/demo/pxiconf.db"));
 }
 
-// Every command on every sample: refresh twice, show (text, JSON against its schema, SVG),
-// ident and lint.
-TEST_F(PxiconfTest, EveryReadingCommandWorksOnEverySample) {
+// The reading commands on one bundled sample, which the parameter names. Each test makes a root of
+// its own, so a failure on one sample or in one command leaves the others to run.
+class PxiconfSampleTest : public PxiconfTest, public ::testing::WithParamInterface<std::string> {
+ public:
+  // Public here, because INSTANTIATE_TEST_SUITE_P calls it from outside the class.
+  using PxiconfTest::Samples;
+
+ protected:
+  // The sample with faults on purpose (lint's example): the reading commands work on it.
+  static bool Faulty() {
+    return GetParam() == "faulty";
+  }
+  // A root of the sample whose database has settled: RefreshAddsTheSystemAndSettles checks that
+  // a refresh after these two finds no change.
+  std::string Settled() {
+    std::string root = Init(GetParam());
+    Ok(root, {"refresh"});
+    Ok(root, {"refresh"});
+    return root;
+  }
+};
+
+// The sample as the last part of a test's name, where only letters, digits and underscores may
+// stand: "pxie-embedded" becomes "pxie_embedded".
+std::string SampleName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
+
+// The parameters are the sample folders on disk, so a new sample is covered without a change here.
+INSTANTIATE_TEST_SUITE_P(Samples, PxiconfSampleTest,
+                         ::testing::ValuesIn(PxiconfSampleTest::Samples()), SampleName);
+
+TEST_P(PxiconfSampleTest, ShowWritesJsonThatFitsTheSchema) {
   std::string schemaText = ReadAll(PXICONF_TEST_SCHEMA);
   jsoncheck::Value schema;
   std::string error;
   // This has to stop the test: a Checker over an empty schema finds no keyword to apply and would
   // pass every document below.
   ASSERT_TRUE(jsoncheck::Reader(schemaText).Read(&schema, &error)) << error;
-  for (const std::string& sample : Samples()) {
-    SCOPED_TRACE(sample);
-    std::string root = Init(sample);
-    // The sample with faults on purpose (lint's example): the reading commands work on it.
-    bool faulty = sample == "faulty";
-    // The database of a root fresh from init holds no objects yet, so the first refresh has to
-    // report them as added, the system itself among them.
-    std::string first = Ok(root, {"refresh"});
-    EXPECT_TRUE(Contains(first, "added")) << first;
-    EXPECT_TRUE(Contains(first, "+ PXI system ")) << first;
-    // Nothing changed in the system: the database settles (the pass marks a chassis that it
-    // made at the end of the first refresh unconfirmed in the second) and then stays.
-    Ok(root, {"refresh"});
-    std::string third = Ok(root, {"refresh"});
-    // The 18 characters are the length of "refresh: no change". Comparing the start of the report,
-    // not searching in it, makes this its opening words.
-    EXPECT_EQ(third.substr(0, 18), "refresh: no change") << third;
-    std::string text = Ok(root, {"show"});
-    EXPECT_EQ(text.rfind("PXI system ", 0), 0u) << text;
-    // The faulty sample is asked for chassis 5 because its chassis numbers differ from those of
-    // the other samples.
-    EXPECT_TRUE(Contains(text, faulty ? "chassis 5: " : "chassis 1: ")) << text;
-
-    std::string json = Ok(root, {"show", "--json"});
-    jsoncheck::Value doc;
-    ASSERT_TRUE(jsoncheck::Reader(json).Read(&doc, &error)) << error << "\n" << json;
-    std::vector<std::string> problems = jsoncheck::Checker(schema).Check(doc);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-    const jsoncheck::Value* chassis = doc.Get("system")->Get("chassis");
-    ASSERT_NE(chassis, nullptr);
-    EXPECT_FALSE(chassis->items.empty());
-
-    // The command prints the names of the pictures and writes them to the folder, so both are
-    // looked at. ReadAll gives an empty text for a file that is not there, which fails the checks
-    // on its content.
-    std::string svg = Ok(root, {"show", "--svg", root + "/pictures"});
-    EXPECT_TRUE(Contains(svg, "pci-bridges.svg")) << svg;
-    std::string picture = ReadAll(root + "/pictures/pci-bridges.svg");
-    EXPECT_TRUE(Contains(picture, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
-    EXPECT_TRUE(Contains(picture, "PCI Host Bridge"));
-
-    // Run, not Ok, because Ok insists on exit status 0 and lint ends with 1 on the faulty sample.
-    // That sample also leaves the loop here, as the checks after it expect no errors and a
-    // [Chassis1] section.
-    Result lint = Run({"--root", root, "lint"});
-    if (faulty) {
-      EXPECT_EQ(lint.exit, 1) << lint.out;
-      continue;
-    }
-    EXPECT_EQ(lint.exit, 0) << lint.out;
-    EXPECT_TRUE(Contains(lint.out, "lint: 0 errors")) << lint.out;
-    std::string ident = Ok(root, {"ident"});
-    EXPECT_TRUE(Contains(ident, "[Chassis1]")) << ident;
+  std::string json = Ok(Settled(), {"show", "--json"});
+  jsoncheck::Value doc;
+  ASSERT_TRUE(jsoncheck::Reader(json).Read(&doc, &error)) << error << "\n" << json;
+  std::vector<std::string> problems = jsoncheck::Checker(schema).Check(doc);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  // Following a null pointer would end the process and with it the tests after this one.
+  const jsoncheck::Value* system = doc.Get("system");
+  ASSERT_NE(system, nullptr) << json;
+  const jsoncheck::Value* chassis = system->Get("chassis");
+  ASSERT_NE(chassis, nullptr) << json;
+  EXPECT_FALSE(chassis->items.empty());
+}
+
+TEST_P(PxiconfSampleTest, RefreshAddsTheSystemAndSettles) {
+  std::string root = Init(GetParam());
+  // The database of a root fresh from init holds no objects yet, so the first refresh has to
+  // report them as added, the system itself among them.
+  std::string first = Ok(root, {"refresh"});
+  EXPECT_TRUE(Contains(first, "added")) << first;
+  EXPECT_TRUE(Contains(first, "+ PXI system ")) << first;
+  // Nothing changed in the system: the database settles (the pass marks a chassis that it
+  // made at the end of the first refresh unconfirmed in the second) and then stays.
+  Ok(root, {"refresh"});
+  std::string third = Ok(root, {"refresh"});
+  // The 18 characters are the length of "refresh: no change". Comparing the start of the report,
+  // not searching in it, makes this its opening words.
+  EXPECT_EQ(third.substr(0, 18), "refresh: no change") << third;
+}
+
+TEST_P(PxiconfSampleTest, ShowPrintsTheSystemAndItsChassis) {
+  std::string text = Ok(Settled(), {"show"});
+  EXPECT_EQ(text.rfind("PXI system ", 0), 0u) << text;
+  // The faulty sample is asked for chassis 5 because its chassis numbers differ from those of
+  // the other samples.
+  EXPECT_TRUE(Contains(text, Faulty() ? "chassis 5: " : "chassis 1: ")) << text;
+}
+
+TEST_P(PxiconfSampleTest, ShowDrawsThePciBridges) {
+  std::string root = Settled();
+  // The command prints the names of the pictures and writes them to the folder, so both are
+  // looked at. ReadAll gives an empty text for a file that is not there, which fails the checks
+  // on its content.
+  std::string svg = Ok(root, {"show", "--svg", root + "/pictures"});
+  EXPECT_TRUE(Contains(svg, "pci-bridges.svg")) << svg;
+  std::string picture = ReadAll(root + "/pictures/pci-bridges.svg");
+  EXPECT_TRUE(Contains(picture, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
+  EXPECT_TRUE(Contains(picture, "PCI Host Bridge"));
+}
+
+TEST_P(PxiconfSampleTest, LintFailsOnTheFaultySampleAlone) {
+  // Run, not Ok, because Ok insists on exit status 0 and lint ends with 1 on the faulty sample.
+  Result lint = Run({"--root", Settled(), "lint"});
+  if (Faulty()) {
+    EXPECT_EQ(lint.exit, 1) << lint.out;
+    return;
   }
+  EXPECT_EQ(lint.exit, 0) << lint.out;
+  EXPECT_TRUE(Contains(lint.out, "lint: 0 errors")) << lint.out;
+}
+
+TEST_P(PxiconfSampleTest, IdentHasASectionForChassis1) {
+  if (Faulty())
+    GTEST_SKIP() << "the chassis numbers of this sample differ from those of the others";
+  std::string ident = Ok(Settled(), {"ident"});
+  EXPECT_TRUE(Contains(ident, "[Chassis1]")) << ident;
 }
 
 TEST_F(PxiconfTest, AnEditReachesTheExpertAndChangesPxiident) {
@@ -225,6 +273,8 @@
 }
 
 struct UsageCase {
+  // The last part of the test's name: letters and digits only, and different for each case.
+  std::string name;
   std::vector<std::string> args;
   int exit;
   // The beginning of the expected error output, not all of it: what follows may vary, such as the
@@ -232,35 +282,58 @@
   std::string err;
 };
 
-TEST_F(PxiconfTest, FailuresSayWhatWentWrongAndWhatToDo) {
+// Without this googletest shows a case as the bytes of the struct.
+void PrintTo(const UsageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<UsageCase> UsageCases() {
   // Status 2 stands for a wrong command line, 3 for a missing system root or sample. The case
   // without a root relies on Run removing KOPXIE_SYSTEM_ROOT from the environment, and "nowhere"
   // is relative to the empty scratch folder.
-  const UsageCase cases[] = {
-      {{"frobnicate"},
+  return {
+      {"UnknownCommand",
+       {"frobnicate"},
        2,
        "pxiconf: error: unknown command \"frobnicate\"\n  pxiconf --help lists the commands\n"},
-      {{"show", "--fast"},
+      {"UnknownOption",
+       {"show", "--fast"},
        2,
        "pxiconf show: error: pxiconf show has no option --fast\n  usage: pxiconf show [--json | "
        "--svg DIR]\n"},
-      {{"show"},
+      {"NoSystemRoot",
+       {"show"},
        3,
        "pxiconf show: error: no system root given\n  give one with --root DIR or the environment "
        "variable KOPXIE_SYSTEM_ROOT;\n  make one from a bundled sample with: pxiconf init DIR\n"},
-      {{"--root", "nowhere", "refresh"},
+      {"RootIsNoFolder",
+       {"--root", "nowhere", "refresh"},
        3,
        "pxiconf refresh: error: the system root nowhere is not a folder\n  make one with: pxiconf "
        "init nowhere\n"},
-      {{"init", "x", "--sample", "nope"},
+      {"UnknownSample",
+       {"init", "x", "--sample", "nope"},
        3,
        "pxiconf init: error: there is no sample named \"nope\""},
   };
-  for (const UsageCase& c : cases) {
-    Result r = Run(c.args);
-    EXPECT_EQ(r.exit, c.exit) << c.args[0];
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-  }
+}
+
+class PxiconfUsageTest : public PxiconfTest, public ::testing::WithParamInterface<UsageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PxiconfUsageTest, ::testing::ValuesIn(UsageCases()),
+                         [](const ::testing::TestParamInfo<UsageCase>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(PxiconfUsageTest, SaysWhatWentWrongAndWhatToDo) {
+  const UsageCase& c = GetParam();
+  Result r = Run(c.args);
+  EXPECT_EQ(r.exit, c.exit) << r.err;
+  EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+}
+
+// The failures that need a root made by init.
+TEST_F(PxiconfTest, FailuresSayWhatWentWrongAndWhatToDo) {
   std::string root = Init("pxie-embedded");
   // The root is valid here, so the command gets as far as loading the module, which has a status
   // of its own, 5.
